When LMVOD_DOWNLOAD_LIBRARY gives the component's DLL by a relative path or with forward slashes, the file that is found may not be the one that gets loaded. Such a name should reliably load the file it denotes from the current folder, with the reported name staying as the user wrote it.

For each file candidate, Load converts the name to UTF-16, checks it with GetFileAttributesW and hands the same string to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. These two calls do not read a name the same way. GetFileAttributesW resolves a relative name against the current folder and accepts either slash. LoadLibraryExW treats a bare name as a module to search for, its documentation asks for backslashes, and it leaves the behaviour undefined when this flag is combined with a relative path. The existence check can therefore pass for one file while the loader fails or picks another.

Take a current folder of D:\work and the value lmvoddownload.dll. Today the check looks at D:\work\lmvoddownload.dll, but the loader receives only the bare name and may settle on a DLL of that name elsewhere in its search order. With the name made absolute first, both calls receive D:\work\lmvoddownload.dll. Likewise, build/lmvoddownload.dll is passed on unchanged today, and becomes D:\work\build\lmvoddownload.dll for both calls.

I could drop the flag for relative names, but then a bare name would still be searched for, and the DLL's own dependencies would no longer be looked up beside it. Refusing relative names would take away something a user can reasonably type. GetFullPathNameW resolves the name against the current folder and normalises the slashes, so the flag gets the kind of path it is documented for. Resolving before the existence check, rather than only at the load, guarantees that both calls mean the same file.

If GetFullPathNameW fails or the result does not fit the buffer, I keep the name as given, so that case behaves as it does now. A path that is already absolute and written with backslashes should come through unchanged, which probably covers the candidate beside the executable. The "not found" text is still built from place, so it shows the user's own spelling. A test should set the variable to a bare name and to a relative path with forward slashes, with a different DLL of the same name beside the executable, and check which module is loaded.

@@ -35,6 +35,17 @@
     std::wstring path(32768, L'\0');
     const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     return n == 0 || n >= path.size() ? std::string() : Utf8(path.data(), static_cast<int>(n));
+}
+
+// The absolute path of a file, a relative one taken from the current folder,
+// with backslashes between its steps; the path as given when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
 }
 
 std::string ErrorText(DWORD error) {
@@ -133,11 +144,15 @@
             m_freeUtf8 = FreeUtf8;
             return {};
         }
-        const std::wstring wide = Wide(place);
+        // Made absolute first, so that the file looked for here is the one
+        // loaded below: the loader would search for a bare name.
+        const std::wstring wide = FullPath(Wide(place));
         if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
             why += "\n  " + place + ": not found";
             continue;
         }
+        // The altered search path is defined for absolute paths only; with it
+        // the DLL's own dependencies are looked for beside the DLL.
         const HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module) {
             why += "\n  " + place + ": " + ErrorText(GetLastError());
